Reading a Variable's value as a whole number gives no dependable result when the value is finite but does not fit in an int. For a value such as 3e9, wholeValue() performs a conversion that C++ leaves undefined, so an address or data word taken from it can be anything. Such values should come back as the nearest int, which is how the typed text of an Integer variable already treats them. Values that fit should still lose just their fraction, infinity and NaN should still give -1, and the typed texts must stay as they are.

wholeValue() checks one thing before it converts: std::isfinite(m_value). If the value is finite, it calls std::trunc and casts the result to int. Truncation removes the fraction, but it does nothing about magnitude. A double can be finite and still be far outside the range of int, and C++ declares the conversion of such a double undefined. The isfinite check therefore keeps out NaN and infinity, but it lets 3e9 or -1e12 through to the cast.

Such values can get there by ordinary means. The default limits are the lowest and the highest double, so a Variable that nobody has given a narrower range does not refuse 3e9. The callers make this matter: SpiEEPROM passes wholeValue() of its opcode, address and data items straight into an instruction, and L507 uses it for a slave address. An unpredictable int at that point goes on towards the hardware as if it were a real address or data word.

The class already has the right answer in toTypedText(). Its Integer case sorts out NaN first, then compares the value with 2147483647.0 and -2147483648.0, and casts only what lies strictly between them. The comment there even says that the out-of-range conversion is undefined. So the same variable holding 3e9 has the well-defined typed text i2147483647, while wholeValue() has no defined result for it. One class should not have two rules for turning its number into an int.

I could simply copy the two comparisons into wholeValue(), but then the rule would stand in two places and could drift apart again. I prefer to move it into a helper, toWhole(), in the anonymous namespace, and to let both functions call it. The helper can live there because nobody outside this source file needs it, so the class declaration stays as it is. The two bounds become named constants, derived from std::numeric_limits<int>, beside the existing limit constants. Every int is exactly representable as a double, so the constants equal the literals that toTypedText() compares with today.

There are other possible answers for a value that does not fit. Returning -1 would treat it like a non-finite value, but -1 is also a legitimate whole value, and the typed text would still disagree. Wrapping modulo 2^32 would suit a caller that thinks of 4294967295 as the unsigned word 0xFFFFFFFF, but it would turn 4294967296 into 0, which looks like a perfectly valid address. Clamping keeps the sign, never brings a large value back as a small one, and matches what toTypedText() does. A caller that really needs unsigned 32-bit words should probably read value() and convert it itself.

The two functions differ on non-finite values, and that difference has to survive. toTypedText() writes NaN as i0 and clamps the infinities to the int limits, whereas wholeValue() returns -1 for all three. If wholeValue() only forwarded to toWhole(), NaN would become 0 and infinity would become 2147483647, and a caller that relies on -1 would be misled. So the isfinite check stays in wholeValue(), ahead of the call, and the NaN branch in the helper serves the typed text.

Take a value of 3e9. At present isfinite is true, std::trunc leaves 3000000000.0, and the cast to int is undefined; on common desktop processors the outcome is probably -2147483648, which has even the wrong sign. With the helper, 3e9 is at or above the upper bound and the result is 2147483647. For -3.9, the present code truncates to -3.0 and returns -3. The new code finds -3.9 between the bounds and casts it directly, which also gives -3, because a conversion from double to int discards the fraction. That is why the separate std::trunc call is no longer needed.

The boundaries need a closer look. The value 2147483647.5 has the whole part 2147483647, and the helper returns exactly that through its upper branch, since the comparison is >=. Likewise -2147483648.5 has the whole part -2147483648 and takes the lower branch. Clamping therefore never changes a result that was well defined before.

In toTypedText(), the comparisons, their order and the i%1 format keep their meaning, so an Integer variable produces the same text as before for every double. This matters because those texts also serve as lookup keys in TrTable, and a changed text would break a match. The Integer case no longer declares local variables, so it also needs no braces of its own.

A test should pin wholeValue() at 3e9 and -3e9, expecting 2147483647 and -2147483648, and at both int limits. It should also check 3.9 and -3.9, which must give 3 and -3. The direct assignment operator stores NaN and infinity without a limit check, so the test can use it to confirm that both still give -1. For the typed text, i2147483647, i-3 and i0 for NaN are worth keeping as expectations, because that function now depends on the shared helper.

@@ -3,7 +3,9 @@
  * and the arithmetic operators obey the read-only flag, and for numbers the limits, and may emit
  * signal_updateSet; plain assignment and setDescription() write the members directly. The texts
  * made by toTypedText() and read by fromTypedText() also serve as keys in TrTable, through which
- * trKey() and setByTrKey() swap a value for its partner.
+ * trKey() and setByTrKey() swap a value for its partner. The number is always stored as a double;
+ * toTypedText() for the type Integer and wholeValue() turn it into an int by the same rule, which
+ * drops the fraction and clamps to the range of int.
  */
 #include "model/Variable.h"
 
@@ -20,11 +22,29 @@
 constexpr double lowestLimit = std::numeric_limits<double>::lowest();
 constexpr double highestLimit = std::numeric_limits<double>::max();
 
+// The range of int as doubles, which hold both numbers exactly.
+constexpr double lowestWhole = std::numeric_limits<int>::min();
+constexpr double highestWhole = std::numeric_limits<int>::max();
+
 // The text up to its first zero byte, as 8-bit characters.
 QString textUpToZero(const QByteArray &text)
 {
     const qsizetype zero = text.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? text : text.left(zero));
+}
+
+// The number truncated toward zero; values beyond the range of int are clamped. Converting NaN or
+// an out-of-range double to an integer is undefined in C++, so these cases are sorted out before
+// the cast: 3e9 gives 2147483647, -3.9 gives -3 and NaN gives 0.
+int toWhole(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= highestWhole)
+        return std::numeric_limits<int>::max();
+    if (value <= lowestWhole)
+        return std::numeric_limits<int>::min();
+    return int(value);
 }
 } // namespace
 
@@ -203,22 +223,9 @@
 QString Variable::toTypedText(const Variable &variable)
 {
     switch (variable.m_type) {
-    case Integer: {
-        // Truncated toward zero; values beyond 32 bits are clamped.
-        const double v = variable.m_value;
-        qint32 number = 0;
-        // Converting NaN or an out-of-range double to an integer is undefined in C++, so these
-        // cases are sorted out before the cast; 3e9 gives i2147483647 and -3.9 gives i-3.
-        if (std::isnan(v))
-            number = 0;
-        else if (v >= 2147483647.0)
-            number = std::numeric_limits<qint32>::max();
-        else if (v <= -2147483648.0)
-            number = std::numeric_limits<qint32>::min();
-        else
-            number = qint32(v);
-        return QStringLiteral("i%1").arg(number);
-    }
+    case Integer:
+        // 3e9 gives i2147483647, -3.9 gives i-3 and NaN gives i0.
+        return QStringLiteral("i%1").arg(toWhole(variable.m_value));
     case Real:
         return QStringLiteral("f") + QString::asprintf("%.6E", variable.m_value);
     case String:
@@ -361,5 +368,11 @@
 
 int Variable::wholeValue() const
 {
-    return std::isfinite(m_value) ? int(std::trunc(m_value)) : -1;
-}
+    // Infinity and NaN are answered here, because toWhole() would clamp the one and turn the other
+    // into 0, and callers could not tell them from real numbers.
+    if (!std::isfinite(m_value))
+        return -1;
+    // The default limits admit finite numbers far beyond the range of int; these come back as the
+    // nearest int, as in toTypedText().
+    return toWhole(m_value);
+}
